When a data folder is replaced while a process waits for its lock (renamed away and put back from a copy, say, or a link pointed elsewhere), the wait goes on for the old folder. `FolderLock` then reports the lock as held, although it covers a folder the path no longer names. Another program coming by the same path locks the new folder at once, so both can write the same files. A lock reported as held should be on the folder the path named when the lock was obtained, and waiting should follow a replacement without starting its time limit again.

`FolderLock` identifies a folder by `keyOf`, which calls `stat` on the path and joins device and inode into a text. `lockFolder` then opens the same path separately and calls `flock` on that descriptor. So the path is resolved twice, and nothing checks that both lookups reached the same directory. Once `flock` succeeds, the function removes the key from `stuckFolders()` and returns the descriptor, whatever the path names by then.

An flock belongs to the opened directory, not to its name. If the directory is renamed away and another one takes its place, the descriptor still refers to the old directory. Locking it succeeds as soon as the previous holder lets go, but the lock no longer excludes anyone who arrives by the path. The window between `stat` and `open` is tiny, but the wait loop can keep a descriptor open for many seconds, so that is where a replacement realistically falls.

Take a folder with key `2049:500` that another process has locked. One second into our wait it is renamed away and a folder with key `2049:900` appears at the path. At present the loop keeps polling inode 500. If the holder finishes after three seconds, `flock` returns 0, the constructor stores the descriptor under `2049:500` and sets `m_held`. A third process that calls `stat` on the path gets `2049:900` and locks that folder immediately, so two processes now believe they own the same path.

There is a second, milder form of the problem. If the holder of inode 500 is stopped and never lets go, the present loop runs until `wait.Elapsed()` exceeds `limit` and then reports `busy`. Yet the folder that the path names may be free the whole time. The wait is spent on a directory that no longer matters to the caller.

The remedy is to compare identities once the lock is obtained. After `flock` succeeds, I call `keyOf(folder)` again and accept the lock only if it still equals the key the try began with. Checking after locking is what counts: a check made only before leaves the same gap open. The inode number cannot be reused for the new folder while our descriptor keeps the old directory open, so equal keys really mean the same directory.

The opened descriptor needs its own check, because the key comes from the earlier `stat`. An `fstat` on the descriptor, formatted by the same code as `keyOf`, shows whether `open` reached the directory that the key names. Without it, the lock could be filed under one key while the descriptor belongs to another directory. I do this directly after `open`, so no time is spent waiting on a descriptor that is already wrong.

Inside the loop I compare the path's key in the block that runs about every 200 ms to keep the write order alive. Doing it on every 2 ms turn would add hundreds of `stat` calls per second for an event that hardly ever happens. In the example, the new code notices `2049:900` at the next such check, closes the old descriptor and tries again on the new folder. If that folder is free, the lock is obtained there, without waiting for the holder of inode 500.

A retry has to start in the constructor, not inside `lockFolder`. The replacement may be a folder this process already holds under another spelling, and opening a second descriptor on it would make the process wait for itself. By computing `m_folder` anew and looking in `heldLocks()` at each try, the constructor shares such a lock by raising `depth`. The entry made for the old key is removed first, so no entry with depth 0 is left behind.

The single `busy` flag cannot carry this third outcome, so `lockFolder` reports why it returned -1: the folder could not be opened or locked, another process kept the lock, or the folder was replaced. Only the last leads to another try. The first two give callers the values they get today, which matters because `Calendar_save.cpp` throws `FolderBusy` when `busy()` is true. When `open` fails, I also compare the key, so a folder that vanished just before counts as replaced, while one that merely denies access remains a plain failure.

The time limit must cover the whole constructor call. If each try created its own `WaitForOthers`, a folder replaced after 25 seconds could cost another full limit, and the wait host would be told that one wait ended and another began. The constructor therefore owns a `std::optional<WaitForOthers>`. The first try that has to wait fills it, and later tries use the same clock. An uncontended lock still creates no wait object. One consequence is that the wait now ends when the constructor returns, instead of when `lockFolder` returns, so on success the lock is already counted in `depth` by then.

The limit itself is still chosen per key: `g_shortWaitMs` for a folder recorded in `stuckFolders()`, otherwise `g_waitMs`. A replacement for a stuck folder has a different key, so it gets the ordinary limit, measured from the start of the shared wait. That seems right to me, since the short limit is a judgement about one holder of one directory. A successful lock clears only the key it was obtained for.

The retries need a bound, because on a file system that reports unstable inode numbers the comparison might never succeed. Ten tries is far more than any real replacement needs. If every one of them finds the folder replaced, the constructor sets `m_busy` and leaves `m_held` false: nothing was obtained, and a later attempt may succeed. With `wait` false, a retry after a replacement does not wait either, and a lock kept by another process still gives `busy` at once.

If the path names nothing at the moment of the check, `keyOf` returns an empty text, which also differs from the key. The next try calls `mkpath` again, just as any fresh `FolderLock` on that path would. This can create an empty folder in the middle of somebody's replacement, but the constructor already has that property, and refusing here would only postpone it to the next call. A folder that cannot be made still ends with neither `held()` nor `busy()`. A replacement that happens after the lock has been accepted is outside what this check covers.

A test can hold an flock on the folder through its own descriptor, start a `FolderLock` that waits, and meanwhile rename the folder and create a new one at the path. It should expect `held()` although the old descriptor is never released, and a non-blocking `flock` on the new folder through another descriptor should fail. A second case locks the replacement as well and uses small limits: `busy()` must come after roughly one limit, not two. A third lets the replacement be a folder this process already holds and expects the lock to be shared at once. The existing cases without a replacement should behave as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace cycalendar {
 namespace {
@@ -41,10 +42,21 @@
   return told;
 }
 
+QString keyOf(const struct stat& st) {
+  return QString::number(st.st_dev) + u':' + QString::number(st.st_ino);
+}
+
+// The folder a descriptor is open on, whatever its path names by now.
+QString keyOfOpen(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? keyOf(st) : QString();
+}
+
+// The folder the path names now; empty when there is none.
 QString keyOf(const QString& folder) {
   struct stat st {};
   if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return QString();
-  return QString::number(st.st_dev) + u':' + QString::number(st.st_ino);
+  return keyOf(st);
 }
 
 // The limits of a wait (tests set others).
@@ -57,45 +69,58 @@
   return stuck;
 }
 
-// Takes the lock on a new descriptor of the folder; -1 when it could not be had in time
-// (busy: another process kept it).
-int lockFolder(const QString& folder, const QString& key, bool mayWait, bool& busy) {
+// Why a try for the lock came to nothing.
+enum class Miss {
+  Failed,    // the folder cannot be opened or locked
+  Busy,      // another process kept the lock
+  Replaced,  // the path names another folder by now, or none: that one is to be locked
+};
+
+// How often a folder found replaced is tried anew before the lock is given up.
+constexpr int kReplacedTries = 10;
+
+// Takes the lock on a new descriptor of the folder known as key; -1 when it could not be
+// had (miss: why). The lock is the folder's, not the path's: once the path names another
+// folder it keeps nobody out, so it counts only while the path still leads to key. The
+// first try that has to wait starts wait; later ones go on with it.
+int lockFolder(const QString& folder, const QString& key, bool mayWait, std::optional<WaitForOthers>& wait,
+               Miss& miss) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const auto without = [&miss, fd](Miss why) {
+    if (fd >= 0) ::close(fd);
+    miss = why;
+    return -1;
+  };
+  const auto taken = [&] {
+    if (keyOf(folder) != key) return without(Miss::Replaced);
     stuckFolders().remove(key);
-    return fd;
-  }
-  if (!mayWait) {
-    ::close(fd);
-    busy = true;
-    return -1;
-  }
+    return int(fd);
+  };
+  if (fd < 0) return without(keyOf(folder) == key ? Miss::Failed : Miss::Replaced);
+  if (keyOfOpen(fd) != key) return without(Miss::Replaced);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return taken();
+  if (!mayWait) return without(Miss::Busy);
   const int limit = stuckFolders().contains(key) ? g_shortWaitMs : g_waitMs;
-  WaitForOthers wait;
+  if (!wait) wait.emplace();
   QElapsedTimer alive;
   alive.start();
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
-    if (wait.Elapsed() > limit) {
-      ::close(fd);
+    if (errno != EWOULDBLOCK && errno != EINTR) return without(Miss::Failed);
+    if (wait->Elapsed() > limit) {
       stuckFolders().insert(key);
-      busy = true;
-      return -1;
+      return without(Miss::Busy);
     }
     // The hub takes the write order from a holder that says nothing for a second.
     if (alive.elapsed() >= 200) {
       NotifierHub::GetHubIfAny().KeepOrderAlive();
       alive.restart();
+      // Whoever holds a folder that is gone from the path need not be waited for.
+      if (keyOf(folder) != key) return without(Miss::Replaced);
     }
-    wait.Tick();
+    wait->Tick();
     QThread::msleep(2);
   }
-  stuckFolders().remove(key);
-  return fd;
+  return taken();
 }
 
 }  // namespace
@@ -105,19 +130,26 @@
     m_busy = true;  // asked for while this process waits (for this very lock, perhaps)
     return;
   }
-  QDir().mkpath(folder);  // a calendar's first save makes its folder
-  m_folder = keyOf(folder);
-  if (m_folder.isEmpty()) return;
-  Held& held = heldLocks()[m_folder];
-  if (held.depth == 0) {
-    held.fd = lockFolder(folder, m_folder, wait, m_busy);
-    if (held.fd < 0) {
-      heldLocks().remove(m_folder);
+  std::optional<WaitForOthers> waiting;  // one wait in all, also when the folder is replaced
+  for (int tries = 0; tries < kReplacedTries; ++tries) {
+    QDir().mkpath(folder);  // a calendar's first save makes its folder
+    m_folder = keyOf(folder);
+    if (m_folder.isEmpty()) return;
+    Held& held = heldLocks()[m_folder];
+    Miss miss = Miss::Failed;
+    if (held.depth == 0) held.fd = lockFolder(folder, m_folder, wait, waiting, miss);
+    if (held.fd >= 0) {
+      ++held.depth;
+      m_held = true;
+      return;
+    }
+    heldLocks().remove(m_folder);
+    if (miss != Miss::Replaced) {
+      m_busy = miss == Miss::Busy;
       return;
     }
   }
-  ++held.depth;
-  m_held = true;
+  m_busy = true;  // replaced at every try: a later one may get through
 }
 
 FolderBusy::FolderBusy()
